The plug-in tests exercise little of what the plug-ins promise. The URL launcher is only seen opening an http URL, never an https one, and few refused URLs are tried. Each cloud plug-in gets a single call. Every call also needs a hand-picked tag, and reusing one silently returns an earlier reply. A missing reply shows up only as an empty string.

Please cover https launches, more refused URLs, another unimplemented launcher method, and several methods and arguments per cloud plug-in. Repeating a call should be safe, and a missing reply should be reported as such.

The `Plugins` fixture sends calls through `call`, which takes a tag, a channel, a method and an argument. It hands all four to the app's `testAppSend` and then searches the app log for "reply ", the tag and a space. The tag is the only thing that connects a reply line to the call that caused it. The tests below it use "fs", "au", "co", "file", "exe", "other" and "web", each exactly once.

That coverage is thin. Cloud Firestore is asked for "DocumentReference#get", the authentication channel for "signIn" and the core channel for "initializeCore", and that is all. The launcher is given two refused URLs, one unimplemented method and one http URL. As I know the program, the launcher plug-in's header promises that both http and https URLs open and that anything else fails with "refused_url", while the cloud header promises the "unavailable" answer to every call. Nothing checks the https half of the first promise, and a single call per plug-in is weak evidence for the second.

The tags are what makes broader tests awkward. The search uses `log.find(prefix)`, which finds the first match in the log. Suppose a test calls "DocumentReference#get" with tag "fs" and later calls "signIn" with "fs" again. The second search finds the first "reply fs " line at once, so `call` returns the Firestore answer for an authentication call. A loop over methods would have to build a fresh tag on every pass, and a mistake there would produce a stale reply instead of an error.

So I want `call` to make its own tag from a counter: "call1", "call2" and so on. The space at the end of the prefix keeps "reply call1 " from matching a line for "call11". I considered calling `clearAppLog` before each send and keeping the tags, since the support header offers it. That would still leave a meaningless parameter in every call, and a late reply from an earlier call that timed out could be taken for the new one. Unique tags rule out both problems.

The counter should be a static member rather than an ordinary one. An ordinary member would start again at zero for each test, because googletest builds a new fixture object every time. Each test has its own data directory and probably its own copy of the app library with its own log, but I do not want the tags to depend on that. With a static counter, no tag repeats within a run of the test program, which is also how the hand-picked tags behave now.

The generated tag is a local string, and `testAppSend` receives its `c_str()`. Up to now the tag has been a string literal, which lives forever, so I have to consider whether the app might hold on to the pointer. The string lives until `call` returns, which includes the whole time spent pumping messages for the reply. The argument text is already passed in the same way, as a pointer that is only guaranteed for the duration of `call`. For that reason I keep sending and waiting together in one function and do not split them.

Once the tag is generated, it no longer belongs in the expected texts. `call` should return what follows the prefix on the reply line. The unimplemented "canLaunch" call returns "reply other status 2" today and will return "status 2". The http launch returns "reply web status 0 value true" today and will return "status 0 value true". No check gets weaker, because the "reply" word and the tag have already been matched by the search itself. If no newline follows, the subtraction from npos still yields the rest of the log, as it does today, provided that I measure from the new start position.

The result of `pumpUntil` is thrown away at present. If a reply never arrives, `call` returns an empty string, and the test then reports a mismatch between an empty text and a long expected one. With more calls per test, that becomes hard to read. I will keep the boolean and add an expectation that names the method and the channel. It has to be an EXPECT rather than an ASSERT, because `call` returns a value and a fatal googletest assertion only compiles in a function returning void.

Most of the new cases need the same check: an error reply that starts with a given code and, for the cloud plug-ins, a given name. I will add a small `expectError` to the fixture, which sends the call and compares the beginning of the reply. The existing checks for the authentication and core plug-ins accept their text anywhere in the line, whereas the helper anchors it at the start together with "status 1". That is slightly stricter, and it matches the layout that the full Firestore and "file" texts already show. On failure it prints the method, the argument, the channel and the actual reply, so a failing pass of a loop can be identified.

For the cloud plug-ins I keep the one reply that is compared in full, and then vary the method and the argument on all three channels. Both the empty argument and "{}" go to each method. At the end, the first Firestore call is sent once more and must get exactly the same text. Under the present helper with the same tag, that last check would pass without looking at a second reply. With generated tags it waits for a reply of its own. I do not pin down the full text for the other two plug-ins, because the present checks only establish how it begins.

For the launcher, the "file" URL keeps its full comparison and the Windows path keeps its "refused_url" check. A bare file name, an ftp URL, a mailto URL and a scheme that merely begins with "http" join the path. The last one is useful because a check on the first four letters alone would let it through. I leave the exact message open for these and require only the code. A second unimplemented method goes beside "canLaunch", and both must answer "status 2".

These calls have to stay ahead of the http launch. The record is compared with exactly one line, so any refused URL that had already reached the browser would show up there. That ordering is the whole argument of the test, and the new refusals gain from it without any further checks.

The https launch gets a test and a `RecordingBrowser` of its own. I could put it after the http launch in the same test, but then the expected record would depend on how two launches are written one after the other. With a separate object the record starts out empty and must hold just the https URL. After the launch, the test sends one refused URL to show that the handler still answers correctly once it has opened something.

Both launcher tests have to wait for the record, because the script writes it asynchronously. The present wait ends as soon as the file is not empty, and the file is then read again for the comparison. If a read caught the URL before its newline, the exact comparison could fail for no good reason. I will add `waitForUrls` to `RecordingBrowser`, which pumps until the record ends with a newline and returns the text it saw. If nothing is ever recorded, it returns an empty string after the time limit, and the equality check fails, so the separate assertion on a non-empty record is no longer needed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/engine/engine_test_support.h"
 #include "platform/plugins/cloud_plugins.h"
@@ -35,45 +36,65 @@
     controller_.reset();
     CoUninitialize();
   }
-  // Sends a call from the app and waits for its reply line.
-  std::string call(const char* tag, const char* channel, const char* method, const std::string& argument) {
+  // Sends a call from the app and waits for its reply line. Returns what follows the tag in that
+  // line, for example "status 2".
+  std::string call(const char* channel, const char* method, const std::string& argument) {
     // The app library's exported testAppSend is looked up by name on every call.
     auto send = appFunction<void (*)(const char*, const char*, const char*, const char*)>(dir_.appLibrary(),
                                                                                           "testAppSend");
-    send(tag, channel, method, argument.c_str());
-    // The reply line is found by its tag, so each call in a test needs a distinct tag; for
-    // example, tag "fs" waits for "reply fs ".
-    const std::string prefix = std::string("reply ") + tag + " ";
-    std::string line;
-    pumpUntil([&] {
+    // The reply line is found by its tag, so every call gets a tag of its own; for example, tag
+    // "call1" waits for "reply call1 ".
+    const std::string tag = "call" + std::to_string(++calls_);
+    send(tag.c_str(), channel, method, argument.c_str());
+    const std::string prefix = "reply " + tag + " ";
+    std::string reply;
+    const bool answered = pumpUntil([&] {
       const std::string log = appLog(dir_.appLibrary());
       const size_t at = log.find(prefix);
       if (at == std::string::npos) return false;
-      // Keeps the text from the prefix up to the next newline; if no newline follows, npos minus
+      // Keeps the text after the prefix up to the next newline; if no newline follows, npos minus
       // the start yields the rest of the log.
-      line = log.substr(at, log.find('\n', at) - at);
+      const size_t start = at + prefix.size();
+      reply = log.substr(start, log.find('\n', start) - start);
       return true;
     });
-    return line;
+    EXPECT_TRUE(answered) << "no reply to \"" << method << "\" on " << channel;
+    return reply;
+  }
+  // Sends a call and expects an error reply whose code and message begin with `error`.
+  void expectError(const char* channel, const char* method, const std::string& argument, const std::string& error) {
+    const std::string reply = call(channel, method, argument);
+    EXPECT_EQ(reply.rfind("status 1 error " + error, 0), 0u)
+        << "\"" << method << "\" with argument \"" << argument << "\" on " << channel << " answered: " << reply;
   }
 
   DataDirectory dir_;
   std::unique_ptr<engine::ViewController> controller_;
+  // Numbers the tags; shared by all tests of a run, so that no tag is used twice.
+  static inline int calls_ = 0;
 };
 
-// Each plug-in is registered on a registrar obtained by its own plug-in name. The first reply is
-// compared in full; for the others it is enough that the error names the right plug-in.
+// Each plug-in is registered on a registrar obtained by its own plug-in name. The first and the
+// last reply are compared in full; for the others, which vary the method and the argument, it is
+// enough that the error names the right plug-in.
 TEST_F(Plugins, CloudPluginsAnswerEveryCallWithUnavailable) {
   CloudFirestorePluginRegisterWithRegistrar(controller_->engine()->GetRegistrarForPlugin(TM_CLOUD_FIRESTORE_PLUGIN_NAME));
   FirebaseAuthPluginRegisterWithRegistrar(controller_->engine()->GetRegistrarForPlugin(TM_FIREBASE_AUTH_PLUGIN_NAME));
   FirebaseCorePluginRegisterWithRegistrar(controller_->engine()->GetRegistrarForPlugin(TM_FIREBASE_CORE_PLUGIN_NAME));
-  EXPECT_EQ(call("fs", TM_CLOUD_FIRESTORE_CHANNEL, "DocumentReference#get", "{}"),
-            "reply fs status 1 error unavailable: Cloud Firestore is not available on this build (its SDK is not "
-            "part of it); method \"DocumentReference#get\" was not run");
-  EXPECT_NE(call("au", TM_FIREBASE_AUTH_CHANNEL, "signIn", "").find("error unavailable: Firebase Authentication"),
-            std::string::npos);
-  EXPECT_NE(call("co", TM_FIREBASE_CORE_CHANNEL, "initializeCore", "").find("error unavailable: Firebase Core"),
-            std::string::npos);
+  const std::string getAnswer =
+      "status 1 error unavailable: Cloud Firestore is not available on this build (its SDK is not "
+      "part of it); method \"DocumentReference#get\" was not run";
+  EXPECT_EQ(call(TM_CLOUD_FIRESTORE_CHANNEL, "DocumentReference#get", "{}"), getAnswer);
+  for (const char* argument : {"", "{}"}) {
+    for (const char* method : {"DocumentReference#get", "DocumentReference#set", "Query#get"})
+      expectError(TM_CLOUD_FIRESTORE_CHANNEL, method, argument, "unavailable: Cloud Firestore");
+    for (const char* method : {"signIn", "signOut"})
+      expectError(TM_FIREBASE_AUTH_CHANNEL, method, argument, "unavailable: Firebase Authentication");
+    for (const char* method : {"initializeCore", "initializeApp"})
+      expectError(TM_FIREBASE_CORE_CHANNEL, method, argument, "unavailable: Firebase Core");
+  }
+  // The first call, sent once more, gets the same answer.
+  EXPECT_EQ(call(TM_CLOUD_FIRESTORE_CHANNEL, "DocumentReference#get", "{}"), getAnswer);
 }
 
 // Points Wine's browser launcher at test_browser.sh, which records the URLs.
@@ -125,6 +146,16 @@
     std::ifstream in(record_);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // The script records a URL asynchronously, so this pumps until the record ends with a complete
+  // line. Returns the record as last read, which is empty if no URL arrived in time.
+  std::string waitForUrls() const {
+    std::string recorded;
+    pumpUntil([&] {
+      recorded = urls();
+      return !recorded.empty() && recorded.back() == '\n';
+    });
+    return recorded;
+  }
 
  private:
   fs::path record_;
@@ -134,27 +165,36 @@
   bool ready_ = false;
 };
 
-// The refused URLs and the not-implemented "canLaunch" call go first. Because the record must then
+// The refused URLs and the calls of not-implemented methods go first. Because the record must then
 // hold exactly the one http URL, the test shows that no refused URL reached the browser.
 TEST_F(Plugins, UrlLauncherOpensHttpUrlsInTheBrowserAndRefusesOtherSchemes) {
   RecordingBrowser browser;
   ASSERT_TRUE(browser.ready()) << "needs Wine's browser launcher";
   UrlLauncherPluginRegisterWithRegistrar(controller_->engine()->GetRegistrarForPlugin(TM_URL_LAUNCHER_PLUGIN_NAME));
 
-  EXPECT_EQ(call("file", TM_URL_LAUNCHER_CHANNEL, "launch", "file:///C:/windows/notepad.exe"),
-            "reply file status 1 error refused_url: Not launched: scheme \"file\" is not launched (only http and "
-            "https)");
-  EXPECT_EQ(call("exe", TM_URL_LAUNCHER_CHANNEL, "launch", "C:\\windows\\notepad.exe").rfind(
-                "reply exe status 1 error refused_url", 0),
-            0u);
-  EXPECT_EQ(call("other", TM_URL_LAUNCHER_CHANNEL, "canLaunch", "http://a/"), "reply other status 2");
-
-  EXPECT_EQ(call("web", TM_URL_LAUNCHER_CHANNEL, "launch", "http://192.168.1.20/"), "reply web status 0 value true");
-  // The script records the URL asynchronously, so the test pumps until the record file has
-  // content.
-  ASSERT_TRUE(pumpUntil([&] { return !browser.urls().empty(); }));
+  EXPECT_EQ(call(TM_URL_LAUNCHER_CHANNEL, "launch", "file:///C:/windows/notepad.exe"),
+            "status 1 error refused_url: Not launched: scheme \"file\" is not launched (only http and https)");
+  // "httpx" only begins like an accepted scheme.
+  for (const char* url : {"C:\\windows\\notepad.exe", "notepad.exe", "ftp://a/", "mailto:a", "httpx://a/"})
+    expectError(TM_URL_LAUNCHER_CHANNEL, "launch", url, "refused_url");
+  for (const char* method : {"canLaunch", "closeWebView"})
+    EXPECT_EQ(call(TM_URL_LAUNCHER_CHANNEL, method, "http://a/"), "status 2") << method;
+
+  EXPECT_EQ(call(TM_URL_LAUNCHER_CHANNEL, "launch", "http://192.168.1.20/"), "status 0 value true");
   // Only the http URL reached the browser, exactly as sent.
-  EXPECT_EQ(browser.urls(), "http://192.168.1.20/\n");
+  EXPECT_EQ(browser.waitForUrls(), "http://192.168.1.20/\n");
+}
+
+// A test of its own, so that the record starts empty and must hold exactly the https URL.
+TEST_F(Plugins, UrlLauncherOpensHttpsUrlsInTheBrowser) {
+  RecordingBrowser browser;
+  ASSERT_TRUE(browser.ready()) << "needs Wine's browser launcher";
+  UrlLauncherPluginRegisterWithRegistrar(controller_->engine()->GetRegistrarForPlugin(TM_URL_LAUNCHER_PLUGIN_NAME));
+
+  EXPECT_EQ(call(TM_URL_LAUNCHER_CHANNEL, "launch", "https://a/"), "status 0 value true");
+  EXPECT_EQ(browser.waitForUrls(), "https://a/\n");
+  // After a successful launch the plug-in still refuses other schemes.
+  expectError(TM_URL_LAUNCHER_CHANNEL, "launch", "ftp://a/", "refused_url");
 }
 
 }  // namespace
